The long division tests repeat themselves. The random brute-force rounds are written out twice, once with a remainder and once without, and the comparison of an unhidden division with the school method is also written twice. The copies have drifted: only the exact divisions require at least one hidden digit, so the remainder rounds would pass if nothing were hidden. Please state each of these procedures once and count boxes in these tests in one way. Seeds, random draws, limits and existing checks must stay, and the remainder rounds should require a hidden digit too.

Two tests run what is essentially the same random experiment. `KeptBlanksHaveOneFillingByBruteForce` and the second half of `RowsOfADivisionWithARemainder` each seed the generator, loop for at most 300 rounds or until 25 are checked, draw a divisor and a quotient, build a `ShuShiTianShuData`, call `HideDigits`, skip questions with more than five boxes, and compare the rest with `oracle::CountFillings`. Both end by requiring at least 10 checked rounds.

Only four things genuinely differ: the seed (13 against 11), whether a remainder is drawn, which constructor builds the division, and which oracle predicate judges a filled text. A reader has to compare two loops line by line to find this out, and anyone who adjusts the limit of five boxes has to remember to do it twice.

The copies have already drifted apart in one respect that matters. The exact rounds contain `ASSERT_GT(blanks, 0u)` before the skip, with a comment saying that hiding must leave at least one box in every round. The remainder rounds have no such requirement, so they cannot notice a `HideDigits` that does nothing.

A small example shows the effect. Suppose a round draws divisor 5, quotient 3 and remainder 2, and `HideDigits` wrongly leaves everything visible. The question is then 17÷5＝3&15$_2$ with 0 boxes. Today 0 is not greater than 5, so the round is counted as checked. `CountFillings` tests the one complete text and returns 1, and `RemainderDivisionHolds` accepts the answer. Twenty-five rounds of that kind also satisfy the closing minimum of 10, and the test passes without having examined a single blank. With the shared procedure, the same round stops at `ASSERT_GT(blanks, 0)`.

I have to be sure that this stricter requirement holds for the program as it is. `HideDigits` is the same function in both tests, and the class comment says that a blank is kept while exactly one filling remains. If every other digit has been rejected, a single blank in the dividend still has one filling, because the divisor, the quotient and the remainder determine the dividend. So a remainder round should always keep at least one box, and probably several.

For the shared loop I want a function template that takes the seed, the predicate and a callable that builds the division from a divisor and a quotient. A flag for the remainder would be the obvious alternative, but it would put both constructors and both predicates behind branches inside the helper, and the call would read as an unexplained true or false. With a callable, each test states exactly what is special about its divisions.

It is also tempting to always use the five-argument constructor and pass 0 for exact divisions. That would be shorter, but the exact rounds would no longer go through the four-argument constructor, which other code may well use. The callable lets each test keep the constructor that it exercises today.

The order of the random draws needs care, because the seeds are fixed and the checked divisions follow from them. At present the divisor is drawn first, the quotient second and the remainder third, and only then does `HideDigits` run. The helper draws the first two and the callable draws the remainder, so the order is unchanged. For draws of 10, 122 and 13, both forms give divisor 12, quotient 3, remainder 1 and therefore dividend 37. Had the remainder been drawn before the quotient, the same numbers would give remainder 2, quotient 14 and dividend 170, and every later round would shift as well.

`ShuShiTianShuData` deletes its copy constructor, and it holds a picker that refers to the numbers beside it, so the object must not move after construction. Returning a freshly constructed object from the callable and initialising a local variable from it is safe in C++17, where no copy or move takes place. The file already relies on C++17 for its structured bindings. I prefer a template parameter to `std::function` here, since the callable's return type is then simply the constructed object, with no wrapper in between.

The second repetition is the check of a division with nothing hidden. Two loops compare `GetAnswer` with `oracle::SchoolDivision` and then expect `CountFillings(2)` to be 1. I can state that pair once in a helper that receives the already built division together with its dividend and divisor. Passing the two inputs separately, instead of reading them back from `m_nums`, keeps the expected text independent of what the object stores. It also lets both expectations print the dividend on failure, whereas at present one of them in each loop does not.

The literal texts in the `Case` table stay where they are, because they are not duplicates of the oracle comparison. The entry for 1415 by 20, for instance, is compared with a written string first and with the school method second. If the oracle and the program ever shared a mistake, the literal would still expose it, so the helper replaces only the second comparison and the count.

The third, smaller repetition is counting boxes. The brute-force loops use `std::count` over the question, while `KeepShareShowsTheLastBlanksAgain` adds up comparisons by hand. A one-line function that returns an `int` serves all of them. For the share with b equal to 1, `shownAgain` is 4, so both the loop and the function must find 6 - 4 = 2 boxes in the number's text. Returning `int` also avoids comparing a signed value with an unsigned one in the expectation.

An `ASSERT_` macro inside a helper leaves only that helper and not the calling test. In both callers the brute-force call is the last statement, so nothing further runs after such a failure, just as today. The closing minimum belongs inside the helper too, next to the counter it checks, so that no caller can forget it. Failures will now report a line in the helper, but the test's name and the printed question still identify the case, and I attach the question to the box requirement for the same reason.

What these tests pin down is otherwise unchanged: the seeds 13 and 11, the 300 rounds, the 25 and 10 thresholds, the limit of five boxes and the cap of 2 all keep their values. The helpers belong in an anonymous namespace at the top of the file, since they serve only these tests. The explanatory comments move with the code they explain, and the note about the dividend being exact by construction stays with the callable that draws the remainder.

@@ -16,6 +16,52 @@
 #include "platform/runtime/crt_rand.h"
 #include "rulerows/intcore/TianShu.h"
 #include "rulerows/intcore/tests/ExprOracle.h"
+
+namespace {
+
+// How many digits of a text are hidden.
+int CountBoxes(const std::wstring& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), oracle::kBox));
+}
+
+// For a division with nothing hidden: the school method writes the same text, and the division
+// itself is the single filling. The argument caps the count, and 2 is enough to tell one filling
+// from several.
+void ExpectSchoolDivision(ShuShiTianShuData& d, int dividend, int divisor) {
+    EXPECT_EQ(d.GetAnswer(), oracle::SchoolDivision(dividend, divisor)) << dividend;
+    EXPECT_EQ(d.CountFillings(2), 1) << dividend;
+}
+
+// Blanks kept by the uniqueness count leave exactly one filling of the written division, counted
+// here by brute force over the text. makeDivision(divisor, quotient) builds the division of a
+// round and may draw further numbers for it; holds tells whether a filled text is a division.
+template <class MakeDivision>
+void ExpectKeptBlanksHaveOneFilling(unsigned int seed, bool (*holds)(const std::wstring&),
+                                    MakeDivision makeDivision) {
+    crt_srand(seed);
+    int checked = 0;
+    for (int round = 0; round < 300 && checked < 25; ++round) {
+        const int divisor = 2 + crt_rand() % 30;
+        const int quotient = 1 + crt_rand() % 40;
+        ShuShiTianShuData d = makeDivision(divisor, quotient);
+        d.HideDigits();
+        const std::wstring question = d.GetQuestion();
+        const int blanks = CountBoxes(question);
+        // Hiding digits must leave at least one box in every round, including those skipped below.
+        ASSERT_GT(blanks, 0) << question;
+        // Each further box multiplies the fillings to try by up to ten; five already allow 100000.
+        if (blanks > 5)
+            continue;  // the brute force below would take too long
+        ++checked;
+        EXPECT_EQ(oracle::CountFillings(question, 2, holds), 1) << question;
+        EXPECT_TRUE(holds(d.GetAnswer()));
+    }
+    // Guards against a run in which nearly every round was skipped and almost nothing was
+    // compared.
+    EXPECT_GE(checked, 10);
+}
+
+}  // namespace
 
 TEST(TianShuNum, HideRevealAndTheFirstFilling) {
     TianShuNum n(305);
@@ -97,10 +143,7 @@
             std::equal(picker.GetChosen().begin(), picker.GetChosen().end(), chosen.begin()));
         // Dropping a pick must also show its digit again in the number, so the boxes in the text
         // have to match the shortened list.
-        int blanks = 0;
-        for (wchar_t c : nums[0].m_text)
-            blanks += c == oracle::kBox;
-        EXPECT_EQ(blanks, 6 - shownAgain);
+        EXPECT_EQ(CountBoxes(nums[0].m_text), 6 - shownAgain);
     }
 }
 
@@ -150,10 +193,7 @@
     for (auto [dividend, divisor] : std::vector<std::pair<int, int>>{
              {1476, 12}, {1200, 12}, {1236, 12}, {1440, 12}, {98, 7}, {5005, 5}, {81081, 81}}) {
         ShuShiTianShuData d(dividend, divisor, dividend / divisor, nullptr);
-        EXPECT_EQ(d.GetAnswer(), oracle::SchoolDivision(dividend, divisor)) << dividend;
-        // With nothing hidden the division itself is the single filling. The argument caps the
-        // count, and 2 is enough to tell one filling from several.
-        EXPECT_EQ(d.CountFillings(2), 1);
+        ExpectSchoolDivision(d, dividend, divisor);
     }
 }
 
@@ -175,53 +215,22 @@
         const int q = c.dividend / c.divisor, r = c.dividend % c.divisor;
         ShuShiTianShuData d(c.dividend, c.divisor, q, r, nullptr);
         EXPECT_EQ(d.GetAnswer(), c.answer) << c.dividend;
-        EXPECT_EQ(d.GetAnswer(), oracle::SchoolDivision(c.dividend, c.divisor));
-        EXPECT_EQ(d.CountFillings(2), 1) << c.dividend;
-    }
-    // Blanks kept by the uniqueness count leave exactly one filling of the written division.
-    crt_srand(13);
-    int checked = 0;
-    for (int round = 0; round < 300 && checked < 25; ++round) {
-        const int divisor = 2 + crt_rand() % 30;
-        const int quotient = 1 + crt_rand() % 40;
-        const int remainder = crt_rand() % divisor;
-        // The dividend is built from its parts and the remainder stays below the divisor, so
-        // quotient and remainder are exact by construction.
-        ShuShiTianShuData d(divisor * quotient + remainder, divisor, quotient, remainder, nullptr);
-        d.HideDigits();
-        const std::wstring question = d.GetQuestion();
-        // Each further box multiplies the fillings to try by up to ten; five already allow 100000.
-        if (std::count(question.begin(), question.end(), oracle::kBox) > 5)
-            continue;  // the brute force below would take too long
-        ++checked;
-        EXPECT_EQ(oracle::CountFillings(question, 2, oracle::RemainderDivisionHolds), 1)
-            << question;
-        EXPECT_TRUE(oracle::RemainderDivisionHolds(d.GetAnswer()));
-    }
-    // Guards against a run in which nearly every round was skipped and almost nothing was
-    // compared.
-    EXPECT_GE(checked, 10);
+        ExpectSchoolDivision(d, c.dividend, c.divisor);
+    }
+    ExpectKeptBlanksHaveOneFilling(
+        13, oracle::RemainderDivisionHolds, [](int divisor, int quotient) {
+            const int remainder = crt_rand() % divisor;
+            // The dividend is built from its parts and the remainder stays below the divisor, so
+            // quotient and remainder are exact by construction.
+            return ShuShiTianShuData(divisor * quotient + remainder, divisor, quotient, remainder,
+                                     nullptr);
+        });
 }
 
 TEST(LongDivision, KeptBlanksHaveOneFillingByBruteForce) {
-    crt_srand(11);
-    int checked = 0;
-    for (int round = 0; round < 300 && checked < 25; ++round) {
-        const int divisor = 2 + crt_rand() % 30;
-        const int quotient = 1 + crt_rand() % 40;
-        ShuShiTianShuData d(divisor * quotient, divisor, quotient, nullptr);
-        d.HideDigits();
-        const std::wstring question = d.GetQuestion();
-        const size_t blanks = std::count(question.begin(), question.end(), oracle::kBox);
-        // Hiding digits must leave at least one box in every round, including those skipped below.
-        ASSERT_GT(blanks, 0u);
-        if (blanks > 5)
-            continue;  // the brute force below would take too long
-        ++checked;
-        EXPECT_EQ(oracle::CountFillings(question, 2, oracle::DivisionHolds), 1) << question;
-        EXPECT_TRUE(oracle::DivisionHolds(d.GetAnswer()));
-    }
-    EXPECT_GE(checked, 10);
+    ExpectKeptBlanksHaveOneFilling(11, oracle::DivisionHolds, [](int divisor, int quotient) {
+        return ShuShiTianShuData(divisor * quotient, divisor, quotient, nullptr);
+    });
 }
 
 TEST(LongDivision, ADivisorOfZeroNeverCountsAndTheRunEndingStopsTheCount) {
